After the player answers Nein to ending a repeating game, the refusal is applied to the whole rest of that game. If play then leaves the circle, for instance by a capture, and runs into a different one, the new circle is not offered an end on its third occurrence. The question waits until a position has occurred more often than the refused one had.

A refusal should only quiet positions that had already been on the board when it was given. A position new since then should be asked about on its third occurrence, and the latest refusal then decides. Question texts stay as they are.

OfferEnd asks nothing below kRepetitionsToEnd. From there on it stays quiet when two things hold: Continues says that the present game still begins with the refused copy, and occurrences is at most refusedOccurrences_. The second test compares two plain counts. It never asks whether the position shown has anything to do with the position that was refused, so one Nein raises the threshold for every position that comes later in the same game.

Within one circle that is right. When a position is refused on its third occurrence, the positions that follow it in the circle have each occurred twice and now reach their third as well. Asking about each of them would be a nuisance, and 3 <= 3 prevents it. The reasoning fails once play leaves the circle. After a capture the pits hold fewer beans than before, so no earlier position can return, and a later circle consists entirely of positions the player was never asked about.

Take a game refused at index 12 on a third occurrence, so the copy has 13 records and refusedOccurrences_ is 3. Move 13 captures, and a new circle of four moves begins at index 14. Its first position returns at 18 and 22. At 22, occurrences is 3, Continues holds, 3 <= 3 holds, and OfferEnd returns false. The question only comes at 26, with the text that the position is on the board for the 4th time. If the player had refused up to the fifth occurrence in the first circle, the new one would have to reach its sixth.

What separates the two cases is already stored. The refused copy holds every position up to the refusal, so a position of the refused circle is found in it and a position of a new circle is not. I add a file-local helper, Reached, that looks for the position shown in refusedGame_, and OfferEnd keeps quiet only if it is found. In the example, Reached checks the even indexes 0 to 12 at index 22, finds no match, and the question comes at once with the "dreimal" text. Without the capture, index 13 would repeat indexes 5 and 9. Both are in the copy, so the question stays away there as it does now.

A simpler test would compare the stores at the refusal with the stores now and drop the refusal when they differ. That catches captures, but play can also move from one circle into another without capturing anything, and the stores would then be equal. Looking the position up covers both cases. Clearing refusedGame_ on a capture would need a hook at the right moment, and it would go against the way this class works: its opening comment says that nothing has to be reset because the comparison simply fails.

The lookup has to respect the side to move. The sides alternate, so positions with the same side to move are an even number of records apart, and Reached starts at the parity of the shown index and steps by two. This is sound because Continues is evaluated first, and it guarantees that the copy is a prefix of the present history with the same start mover. I compare the twelve pits only, because repetition.h defines a repeated position by its pits and the side to move. If the shown index lies inside the copy itself, the position matches its own record and the result is the same as today.

A refusal in the new circle overwrites the remembered one, as any refusal does. In the example, a Nein at 22 stores 23 records and the count 3. Index 23 then matches index 19 and stays quiet, and index 26 asks for the fourth time. One consequence needs a comment. The new copy also contains the positions of the old circle, while its count may be lower than the one refused there. If play returns to the old circle without a capture, the question can come once more at a count that was refused before. I accept that, since keeping the higher count would silence the new circle again.

Nothing changes for the callers' code. The handlers for input and for computer moves call OfferEnd after a move, though only the input handler acts on a true result, and it may now get it earlier in a second circle. The history is now read in several places in OfferEnd, so I bind it to a local reference. The reference stays valid while the question is open, because GamePositions only hands out a view of a vector kept elsewhere.

A test should play a refused circle, a capture and a second circle, and expect the question at the second circle's third occurrence. It should also check the neighbouring cases: quiet for the other positions of the refused circle, a question at the fourth occurrence there, and quiet again after a Nein in the second circle until its fourth. A change of circle without a capture deserves its own case, because comparing only the stores would miss it.

@@ -3,6 +3,10 @@
  * are kept as a copy of the history up to the position shown, together with the side that started;
  * Continues tells whether the present game still begins with such a copy. Nothing has to be reset
  * when another game is loaded or play takes another way, since the comparison then fails.
+ *
+ * A refusal is good for the circle it was given in. Reached tells whether the refused game had
+ * already been at the position shown; a position it never had on the board, such as any after a
+ * later capture, belongs to a new circle and is asked about on its own third occurrence.
  */
 #include "ui/repetition/repetition_watch.h"
 
@@ -15,15 +19,41 @@
 
 namespace grubix {
 
+namespace {
+
+// The twelve pits alone, without the stores: they and the side to move make a position.
+bool SamePits(const HistoryRecord& first, const HistoryRecord& second) {
+    return std::equal(first.Board.begin() + kRedStore + 1, first.Board.begin() + kBlueStore,
+                      second.Board.begin() + kRedStore + 1);
+}
+
+// Whether `game` has been at `position`, which stands at `index` of a history that begins with
+// `game`. The sides alternate, so only records an even number of moves away from `index` have the
+// same side to move: for index 22 these are 0, 2, 4 and so on. An index inside `game` finds at
+// least its own record.
+bool Reached(const std::vector<HistoryRecord>& game, const HistoryRecord& position,
+             int32_t index) {
+    const int32_t count = static_cast<int32_t>(game.size());
+    for (int32_t earlier = index % 2; earlier < count; earlier += 2)
+        if (SamePits(game[earlier], position)) return true;
+    return false;
+}
+
+} // namespace
+
 bool RepetitionWatch::OfferEnd() {
     const GameState& state = links_.State;
-    const int32_t occurrences = Occurrences(links_.Game.History(), state.HistoryIndex);
+    const std::vector<HistoryRecord>& history = links_.Game.History();
+    const int32_t occurrences = Occurrences(history, state.HistoryIndex);
     if (occurrences < kRepetitionsToEnd) return false;
-    // After a refusal at the third occurrence, 3 <= 3 keeps quiet and the fourth asks again. In a
-    // game that has left the refused line, the third is enough.
-    if (Continues(refusedGame_, refusedStartMover_) && occurrences <= refusedOccurrences_)
+    // After a refusal at the third occurrence, 3 <= 3 keeps quiet and the fourth asks again: the
+    // other positions of that circle come to their third right after it. In a game that has left
+    // the refused line, or at a position new since the refusal, the third is enough. Continues
+    // comes first, since Reached relies on the history beginning with the refused game.
+    if (Continues(refusedGame_, refusedStartMover_) && occurrences <= refusedOccurrences_ &&
+        Reached(refusedGame_, history[state.HistoryIndex], state.HistoryIndex))
         return false;
-    // After a Nein the question comes again on a later occurrence: say which one it is.
+    // After a Nein the same circle is asked about again on a later occurrence: say which one it is.
     const QString repeated =
         occurrences == kRepetitionsToEnd
             ? tr("Die Stellung hat sich dreimal wiederholt.")
@@ -38,14 +68,16 @@
     links_.Finishing = wasFinishing;
     // One past the position shown: at index 7 the copy holds the eight records 0 to 7 and leaves
     // out any later ones.
-    const auto shown = links_.Game.History().begin() + state.HistoryIndex + 1;
+    const auto shown = history.begin() + state.HistoryIndex + 1;
     if (answer != BoxAnswer::Ja) {
-        refusedGame_.assign(links_.Game.History().begin(), shown);
+        // Takes the place of an earlier refusal. The copy holds the positions of earlier circles
+        // too, so if play comes back to one of them, the count refused here decides.
+        refusedGame_.assign(history.begin(), shown);
         refusedStartMover_ = links_.Game.StartMover();
         refusedOccurrences_ = occurrences;
         return false;
     }
-    endedGame_.assign(links_.Game.History().begin(), shown);
+    endedGame_.assign(history.begin(), shown);
     endedStartMover_ = links_.Game.StartMover();
     return ShowResult();
 }
